The Oracle definition tests check that a login change empties the schema list, but not what happens when a fetch is still running. Cover the late answer, which must not refill the list with another login's schemas, and the undisturbed fetch, which must fill it.

Each round of the handler loop puts HR into cmbInitialSchemaName.ssItems, runs one handler and expects the items to be empty and the typed text to survive. That only covers a list at rest. In the dialog the schemas come from the server, so the user can change the host or the password while a fetch is still running. A handler that emptied ssItems directly, without Clear, would pass today, yet the old login's rows could still arrive afterwards and fill the list.

TServerListState already has the contract for this: BeginFetch gives a generation, Clear overtakes a running fetch, and EndFetch answers true only when it takes the rows. I start a fetch before the handler in the existing loop, so every handler in the array is held to the rule without a second copy of that array. The text handlers call Clear. ChooseOCIConnect probably reaches it through its click handler, which still has to be checked.

With txHostnameChange, the present round ends once HR is gone. In the new round the fetch that began earlier then answers with HR as well; EndFetch must return false and ssItems must still be empty. The check on the text "typed" comes after that late answer, so it covers the answer too. Each round must also be able to begin its own fetch, which pins down that an overtaken fetch does not block the next one once its answer is in. I assert on BeginFetch because the rest of the round means nothing without a running fetch.

The dropped answer needs a counterpart, since a list that refused every answer would satisfy the loop. A separate test begins a fetch, expects a second BeginFetch to be refused while the first runs, and then delivers HR with no login change in between. EndFetch must return true, the items must be exactly HR, and Fetching must be false. No server is needed, because the test supplies the rows itself.

@@ -220,6 +220,20 @@
     EXPECT_FALSE(l.d.MakeConnectionString(false).contains(QStringLiteral("__SSH")));
 }
 
+// A running fetch bars a second one. With no login change in between, its rows become the items.
+TEST(OracleDefinition, UndisturbedFetchFillsTheSchemaList)
+{
+    TLoaded l { QString() };
+    TServerListState &list = l.d.cmbInitialSchemaName;
+    quint64 nGeneration = 0;
+    ASSERT_TRUE(list.BeginFetch(nGeneration));
+    quint64 nSecond = 0;
+    EXPECT_FALSE(list.BeginFetch(nSecond));
+    EXPECT_TRUE(list.EndFetch(nGeneration, { QStringLiteral("HR") }));
+    EXPECT_EQ(list.ssItems, QStringList { QStringLiteral("HR") });
+    EXPECT_FALSE(list.Fetching());
+}
+
 TEST(OracleDefinition, EveryLoginChangeEmptiesTheSchemaList)
 {
     using THandler = void (*)(TOracleDefinition &);
@@ -246,8 +260,14 @@
         // the fetched items go.
         l.d.cmbInitialSchemaName.ssItems = { QStringLiteral("HR") };
         l.d.cmbInitialSchemaName.sText = QStringLiteral("typed");
+        // A fetch is running when the login changes. Its answer comes from the old login and must
+        // be dropped.
+        quint64 nGeneration = 0;
+        ASSERT_TRUE(l.d.cmbInitialSchemaName.BeginFetch(nGeneration));
         handlers[i](l.d);
         EXPECT_TRUE(l.d.cmbInitialSchemaName.ssItems.isEmpty());
+        EXPECT_FALSE(l.d.cmbInitialSchemaName.EndFetch(nGeneration, { QStringLiteral("HR") }));
+        EXPECT_TRUE(l.d.cmbInitialSchemaName.ssItems.isEmpty()) << "late answer";
         EXPECT_EQ(l.d.cmbInitialSchemaName.sText, QStringLiteral("typed"));
     }
 }
